Most of the render tests that look up single pixels draw their view at one scale only. Strokes, the clear blend mode and trimmed outlines are drawn at 1, and clipping to a shape is drawn at 2, so a mistake at the other scale goes unseen. Please have these checks hold at both 1 and 2, as the fill test's already do. Also check more of each shape: some present points would pass with a wrong drawing, notably the blank point of the moved quarter circle. A failure should say which place is wrong and what colour was found there.

The tests I am changing all follow the same pattern. They render a view into a `QImage`, read a few pixels with `tarvik::testing::pixelAt`, and compare each one through `near`. Only the fill test wraps this in a loop over `{1.0, 2.0}`. The stroke, clear blend mode and both trim tests pass a literal 1, while the clip test passes a literal 2.

That choice of scale looks incidental, because nothing in these tests concerns a particular scale. Their coordinates are in points, and `pixelAt` is given the scale so that it can find the matching pixel. The expectations should therefore hold at either scale. A stroke width left unscaled, or a canvas layer composited at the wrong size, could go wrong at 2 while the stroke and clear tests still pass at 1. The renderer records drawing in points and replays it at the host's scale, so this is a plausible kind of mistake.

The second weakness is in the points themselves. In the moved case of the trimmed shape test, the circle of radius 20 is shifted 4 points up, so its centre is at (20, 16). A 4 point stroke covers distances from 18 to 22 around that centre. The blank point is (6, 6), whose pixel centre at scale 1 is (6.5, 6.5), about 16.5 from the centre. That lies inside the ring, where even a complete, untrimmed circle leaves the page white.

So that check cannot tell whether the trim survived the move. If `offset` lost the trim and drew the whole circle, (34, 30) would be black and (6, 6) would be white, and the case would pass. With blank points on the moved outline, at (6, 30), (6, 2) and (34, 2), the same mistake gives black in three places and fails. For (6, 30) the distance is about 19.8, well inside the stroked band. I keep (6, 6) as well, since it still says that the inside of the circle stays empty.

The simplest route would be to copy the fill test's loop into each of the other tests. That would repeat the render call, the trace and the scale argument five more times, and the next test could easily forget them. I prefer a single helper, `expectPixels`, which takes a view, a size and a list of points with their colours. The scales then live in one array, and a test using the helper cannot pick just one of them.

A parameterised gtest fixture is another option, but it would rename the tests and spread their views over a separate instantiation. The views and their expected points read best side by side. A plain function with a `SCOPED_TRACE` on the scale matches what the fill test already does.

Each point becomes a `Probe`: its x and y in points, the expected `QColor`, a short description and a tolerance. The description is needed because a failure is now reported at the helper's own line, not at the line in the test. The message therefore gives the description, the coordinates and the colour found, in hexadecimal with alpha. Until now most of these checks could only say that `near` returned false.

The tolerance defaults to 30 in `Probe`, and that default moves out of `near`, because the helper always passes a tolerance. Keeping the number in both places would invite the two to drift apart. The arcs keep the looser 80 that they use today for inked points, while the blank points keep 30, so nothing is checked less strictly.

The helper also asserts the image's width and height before reading any pixel. The fill test checks only the width now. If the image were too small, reading far points would probably fail in a confusing way, so a fatal assertion is right there. `expectPixels` returns void, which is what `ASSERT_EQ` requires.

The existing coordinates carry over to the other scale. The stroke on the left side covers x from 8 to 12. Today (8.5, 20) is looked up only at scale 1, where it should fall in pixel 8. At scale 2 it should fall in pixel 17, which spans 8.5 to 9 points and is still fully inside the line. The inner limit works too: with `strokeBorder` the band runs from 10 to 14, so 13.5 is pixel 27 at scale 2 and black, and 15 is white.

I add stroke points on the right and bottom, since the present ones examine only the left side. At (31, 20) a centred stroke is black, because the right side covers 28 to 32, while a border leaves it white, because it ends at 30. The same pair at (20, 31) covers the vertical axis. The fill gains points beyond its right and bottom edges, so a rectangle drawn too large is caught as well as one drawn too far left or up.

For the clear blend mode, the disc has its centre at (20, 20) and the eraser at (40, 20), both with radius 20. The point (24, 4) lies inside the disc but about 21.9 from the eraser's centre, so it must stay black. It would turn green if clearing took the eraser's bounding rectangle instead of its round outline. At (1, 1) nothing is drawn by the canvas, so the green behind it must show. The clip test similarly gains its other three corners and a point near the top of the circle.

The trim test now looks near both ends of the quarter, at (39, 24) and (24, 39), as well as its middle. These points are about 13 degrees from the ends and 20 from the centre, so antialiasing at the ends should not reach them. A trim that is far too short would leave one of them white. The upper-right point (34, 6) completes the set of quarters that must stay blank.

Every check these tests make today stays, with its colour and tolerance, and the test names do not change. Each affected view except the fill, which already ran at both, is drawn at one more scale. That costs one more small image per view and should not matter. Each scale gets its own `ImageHost` through `render`, so nothing from the first drawing can influence the second.

@@ -23,47 +23,83 @@
     return host.render();
 }
 
-bool near(QColor c, QColor expected, int tolerance = 30)
+bool near(QColor c, QColor expected, int tolerance)
 {
     return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance &&
            std::abs(c.blue() - expected.blue()) <= tolerance && std::abs(c.alpha() - expected.alpha()) <= tolerance;
 }
 
+// The scales, in pixels per point, that probed views are drawn at.
+constexpr double scales[] = {1.0, 2.0};
+
+// A place to look at, in points, and the colour it must show at each scale.
+struct Probe {
+    double x, y;
+    QColor expected;
+    const char* what;
+    int tolerance = 30;
+};
+
+// Draws `view` afresh at each of the scales and checks the image's size and every probe.
+void expectPixels(const View& view, Size size, const std::vector<Probe>& probes)
+{
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        QImage image = render(view, size, scale);
+        ASSERT_EQ(image.width(), int(size.width * scale));
+        ASSERT_EQ(image.height(), int(size.height * scale));
+        for (const Probe& probe : probes) {
+            const QColor found = tarvik::testing::pixelAt(image, probe.x, probe.y, scale);
+            EXPECT_TRUE(near(found, probe.expected, probe.tolerance))
+                << probe.what << " at (" << probe.x << ", " << probe.y << ") is "
+                << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Render, FillsLandInTheSamePlaceAtEveryScale)
 {
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        QImage image = render(Rectangle().fill(Color::red).frame({.width = 20, .height = 10}), {40, 30}, scale);
-        ASSERT_EQ(image.width(), int(40 * scale));
-        EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 20, 15, scale), Qt::red));
-        EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 11, 11, scale), Qt::red));
-        EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 9, 15, scale), Qt::white));
-        EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 20, 9, scale), Qt::white));
-    }
+    // A 20 x 10 rectangle at (10, 10) in a 40 x 30 image.
+    expectPixels(Rectangle().fill(Color::red).frame({.width = 20, .height = 10}), {40, 30},
+                 {{20, 15, Qt::red, "the middle"},
+                  {11, 11, Qt::red, "inside the top left corner"},
+                  {9, 15, Qt::white, "left of the rectangle"},
+                  {20, 9, Qt::white, "above the rectangle"},
+                  {31, 15, Qt::white, "right of the rectangle"},
+                  {20, 21, Qt::white, "below the rectangle"}});
 }
 
 TEST(Render, StrokesAreCentredOnTheOutlineAndBordersStayInside)
 {
     // A 20 x 20 square at (10, 10) in a 40 x 40 image, stroked 4 points wide.
-    QImage centred = render(Rectangle().stroke(Color::black, 4).frame({.width = 20, .height = 20}), {40, 40}, 1);
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(centred, 8.5, 20, 1), Qt::black)); // half the line lies outside
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(centred, 11, 20, 1), Qt::black));  // and half inside
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(centred, 13, 20, 1), Qt::white));
-
-    QImage inside = render(Rectangle().strokeBorder(Color::black, 4).frame({.width = 20, .height = 20}), {40, 40}, 1);
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(inside, 8.5, 20, 1), Qt::white));
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(inside, 10.5, 20, 1), Qt::black));
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(inside, 13.5, 20, 1), Qt::black));
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(inside, 15, 20, 1), Qt::white));
+    expectPixels(Rectangle().stroke(Color::black, 4).frame({.width = 20, .height = 20}), {40, 40},
+                 {{8.5, 20, Qt::black, "stroke: the half of the left side outside the outline"},
+                  {11, 20, Qt::black, "stroke: the half of the left side inside the outline"},
+                  {13, 20, Qt::white, "stroke: past the left side"},
+                  {31, 20, Qt::black, "stroke: the outer half of the right side"},
+                  {20, 31, Qt::black, "stroke: the outer half of the bottom side"}});
+
+    expectPixels(Rectangle().strokeBorder(Color::black, 4).frame({.width = 20, .height = 20}), {40, 40},
+                 {{8.5, 20, Qt::white, "border: left of the outline"},
+                  {10.5, 20, Qt::black, "border: the outer edge of the left side"},
+                  {13.5, 20, Qt::black, "border: the inner edge of the left side"},
+                  {15, 20, Qt::white, "border: past the left side"},
+                  {31, 20, Qt::white, "border: right of the outline"},
+                  {20, 31, Qt::white, "border: below the outline"}});
 }
 
 TEST(Render, ClipShapeCutsToTheShape)
 {
-    QImage image = render(View(Color::blue).frame({.width = 30, .height = 30}).clipShape(Circle()), {30, 30}, 2);
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 15, 15, 2), Qt::blue));
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 1, 1, 2), Qt::white)); // the corner lies outside the circle
+    // The circle touches the middle of each side; the corners lie outside it.
+    expectPixels(View(Color::blue).frame({.width = 30, .height = 30}).clipShape(Circle()), {30, 30},
+                 {{15, 15, Qt::blue, "the middle"},
+                  {15, 1, Qt::blue, "inside the top of the circle"},
+                  {1, 1, Qt::white, "the top left corner"},
+                  {28, 1, Qt::white, "the top right corner"},
+                  {1, 28, Qt::white, "the bottom left corner"},
+                  {28, 28, Qt::white, "the bottom right corner"}});
 }
 
 TEST(Render, ClearBlendModeErasesWhateverLiesBelowInTheCanvas)
@@ -74,12 +110,13 @@
         eraser.blendMode = BlendMode::clear;
         eraser.fill(Path::ellipse({s.width / 2, 0, s.width, s.height}), Color::white);
     });
-    QImage image = render(
+    expectPixels(
         View(Color::green).overlay(canvas.frame({.width = 40, .height = 40})).frame({.width = 40, .height = 40}),
-        {40, 40}, 1);
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 8, 20, 1), Qt::black)); // the left of the disc stays
-    EXPECT_TRUE(
-        near(tarvik::testing::pixelAt(image, 30, 20, 1), Qt::green)); // the bite shows what lies behind the canvas
+        {40, 40},
+        {{8, 20, Qt::black, "the left of the disc, which stays,"},
+         {24, 4, Qt::black, "the disc above the round bite, which stays,"},
+         {30, 20, Qt::green, "the bite, which shows what lies behind the canvas,"},
+         {1, 1, Qt::green, "the corner outside the disc"}});
 }
 
 // A blur spreads one dot evenly both ways along both axes, over an image wider than it is tall,
@@ -147,11 +184,13 @@
 {
     // A circle's outline starts at its rightmost point and runs clockwise: the first quarter is the
     // lower-right arc.
-    QImage image = render(Circle().trim(0, 0.25).stroke(Color::black, 4).frame({.width = 40, .height = 40}), {40, 40},
-                          1);
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 34, 34, 1), Qt::black, 80));
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 6, 6, 1), Qt::white));
-    EXPECT_TRUE(near(tarvik::testing::pixelAt(image, 6, 34, 1), Qt::white));
+    expectPixels(Circle().trim(0, 0.25).stroke(Color::black, 4).frame({.width = 40, .height = 40}), {40, 40},
+                 {{34, 34, Qt::black, "the middle of the arc", 80},
+                  {39, 24, Qt::black, "the arc just past its start", 80},
+                  {24, 39, Qt::black, "the arc just before its end", 80},
+                  {6, 6, Qt::white, "the upper left quarter"},
+                  {6, 34, Qt::white, "the lower left quarter"},
+                  {34, 6, Qt::white, "the upper right quarter"}});
 }
 
 TEST(Render, ATrimmedShapeKeepsItsTrimWhenTurnedOrMoved)
@@ -161,15 +200,25 @@
     const struct {
         const char* what;
         Shape shape;
-        double inkedX, inkedY, blankX, blankY;
+        std::vector<Probe> probes;
     } cases[] = {
-        {"turned", Circle().trim(0, 0.25).rotation(Angle::degrees(90)), 6, 34, 34, 34},
-        {"moved", Circle().trim(0, 0.25).offset(0, -4), 34, 30, 6, 6},
+        {"turned",
+         Circle().trim(0, 0.25).rotation(Angle::degrees(90)),
+         {{6, 34, Qt::black, "the lower left quarter", 80},
+          {34, 34, Qt::white, "the lower right quarter"},
+          {6, 6, Qt::white, "the upper left quarter"},
+          {34, 6, Qt::white, "the upper right quarter"}}},
+        {"moved",
+         Circle().trim(0, 0.25).offset(0, -4),
+         {{34, 30, Qt::black, "the lower right quarter", 80},
+          {6, 30, Qt::white, "the lower left quarter"},
+          {6, 2, Qt::white, "the upper left quarter"},
+          {34, 2, Qt::white, "the upper right quarter"},
+          {6, 6, Qt::white, "the inside of the moved circle"}}},
     };
     for (const auto& c : cases) {
-        QImage image = render(c.shape.stroke(Color::black, 4).frame({.width = 40, .height = 40}), {40, 40}, 1);
-        EXPECT_TRUE(near(tarvik::testing::pixelAt(image, c.inkedX, c.inkedY, 1), Qt::black, 80)) << c.what;
-        EXPECT_TRUE(near(tarvik::testing::pixelAt(image, c.blankX, c.blankY, 1), Qt::white)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPixels(c.shape.stroke(Color::black, 4).frame({.width = 40, .height = 40}), {40, 40}, c.probes);
     }
 }
 
